The pager settles its page counts when it is constructed, before it holds the lock. If another program changes the file's length before `begin()` takes the lock, the transaction works with the wrong end of file and can overwrite pages that program added. A transaction should start from the file's length under the lock. If that length is not valid, `begin()` should report it and release the lock.

The constructor reads `file_->size()` once, checks it, and sets both `filePages_` and `pageCount_` from it. No lock is held at that moment. `begin()` takes the exclusive lock later and goes straight to `inTransaction_ = true` without looking at the length again. Between those two points another program can take the lock, append pages and release it, and this pager still believes the old count. The same gap probably opens between two transactions of one pager, since a finished transaction should release the lock.

The consequence is worse than a failed read. Take a file of 40960 bytes at construction, which is 10 pages, and let another program grow it to 49152 bytes before `begin()`. Under the present lines both counts stay at 10, so the first appended page should get number 10 and the commit would write it over a page the other program has just added. With the new lines `begin()` finds 12 pages under the lock, and the first appended page should be number 12. The header already documents `filePageCount()` as the pages the file had when the transaction began, and the new lines make that true.

The length needs the same checks in `begin()` as at construction, because a file can also become empty, too short or too large. I therefore move the constructor's checks into `countPages`, a helper in the unnamed namespace, and call it from both places. The error kinds and texts stay in one place, and the class declaration does not change. The alternative is to throw `Busy` whenever the length differs, but by then the lock is ours and the file is at rest, so refusing would only force the caller to reopen it for no gain.

Two details matter in `begin()`. The lock is already held when `countPages` runs, and `inTransaction_` is still false, so a throw at that point must release the lock explicitly. If the file has shrunk to 0 bytes, the caller now gets the `NotJet4` error for an empty file and the lock is free again, whereas today `begin()` succeeds. The other detail is the cache: when the page count differs, someone else has written to the file, so the cached pages are suspect and I drop them. When the count is the same, the cache stays, so an ordinary transaction costs only one extra `size()` call. I do not clear the cache on every `begin()`, because that would make each transaction read its pages again. The count says nothing about pages rewritten in place, and this change makes no claim about them.

A test can use a `PageFile` that the test resizes after constructing the pager. It should pin down that `begin()` followed by `append()` returns 12 in the example above, that a page cached before the growth is read from the file again, and that an emptied file makes `begin()` throw and leaves the lock available.

@@ -15,10 +15,10 @@
 
 namespace {
 constexpr std::size_t kCacheLimit = 2048;  // 8 MiB of pages
-}
-
-Pager::Pager(std::unique_ptr<PageFile> file) : file_(std::move(file)) {
-  std::uint64_t size = file_->size();
+
+// The number of pages in the file as it is now; throws when its size cannot be a Jet 4 database's.
+std::uint32_t countPages(PageFile& file) {
+  std::uint64_t size = file.size();
   if (size == 0) throwError(ErrorKind::NotJet4, "The file is empty; it is not a Jet database.");
   if (size < format::kPageSize) {
     throwError(ErrorKind::NotJet4, "The file is too short (" + std::to_string(size) +
@@ -35,7 +35,13 @@
   if (size / format::kPageSize > format::kMaxPages) {
     throwError(ErrorKind::NotJet4, "The file is larger than a Jet 4 database can be.");
   }
-  filePages_ = pageCount_ = static_cast<std::uint32_t>(size / format::kPageSize);
+  return static_cast<std::uint32_t>(size / format::kPageSize);
+}
+
+}  // namespace
+
+Pager::Pager(std::unique_ptr<PageFile> file) : file_(std::move(file)) {
+  filePages_ = pageCount_ = countPages(*file_);
 }
 
 PageRef Pager::page(std::uint32_t page) {
@@ -72,6 +78,21 @@
   }
   if (!file_->tryLockExclusive()) {
     throwError(ErrorKind::Busy, "The database is in use by another program.");
+  }
+  // The counts so far date from a time without the lock, and another program may have changed the
+  // file's length since. Appending by an old count would overwrite the pages it added.
+  std::uint32_t lockedPages = 0;
+  try {
+    lockedPages = countPages(*file_);
+  } catch (...) {
+    // No transaction is open yet, so rollback would not release the lock.
+    file_->unlock();
+    throw;
+  }
+  if (lockedPages != filePages_) {
+    // Somebody else wrote the file, so the pages read before are not to be trusted either.
+    cache_.clear();
+    filePages_ = pageCount_ = lockedPages;
   }
   inTransaction_ = true;
 }
